When a folder sync plan is computed, some decisions leave no readable trace. A syncable path that is a file on one side and a folder on the other gets no action, a path repeated within one listing quietly loses its earlier entry, and left-out files show up only as two totals. Please make these cases diagnosable from the log under the category workbench.sync.plan. File/folder clashes and repeated paths should be warnings that are visible by default. Left-out file paths and a summary of the plan's counts should be debug output, off by default. The computed plan itself must not change.

Compute makes several decisions whose result is an absence. The index lambda puts left-out files into the hidden and unsupported sets, but only the sizes of those sets reach the plan, as iLeftOutHidden and iLeftOutType. A user who asks why one particular program was not synchronised gets a number and no path. The paths are known at the moment of the decision and are then thrown away.

The file/folder clash is worse, because it does not even have a count. In the local loop, a path that exists in both maps is appended to listConflict or listSameSize only when neither entry is a folder. If one is a folder and the other a file, the chain has no further branch, so the path goes nowhere. FolderSyncJob offers its plan for review only when the plan is not empty, so a sync whose sole oddity is such a clash probably ends without a word to anyone.

The third silent case is a repeated path in one listing. map.insert on a QHash replaces the value under an existing key, so the last entry wins and the earlier one disappears. That matters when the two entries differ in size, because the size comparison between the sides then depends on which entry came last. A listing that names a path twice is also a sign that something is wrong in the scan or in the server's answer, so it deserves attention in its own right.

Take a local folder "part.nc" and a machine file "part.nc" of 120 bytes. Both are syncable, so other is non-null, entry.bDir is true and other->bDir is false. Today the condition on the last branch fails and nothing happens. With the additional branch, the lists stay as they are, and the log gets a warning that there is no action for "part.nc", which is a folder locally and a file on the machine. Two folders of the same name still fall through silently, which is right, because there is nothing to do for them.

Now take a machine listing with "a.nc" at 10 bytes and then "a.nc" at 12 bytes. Today the map ends up pointing at the 12-byte entry and the 10-byte one vanishes. The new lines look up the earlier pointer before inserting, warn that the file of 10 bytes gives way to the file of 12 bytes, and then insert exactly as before. A third occurrence gives a second warning, since each replacement is reported separately. I include the kind of both entries as well, because a repeated path could also be a folder once and a file once.

I prefer logging to the other obvious route, which is to carry the paths and clashes in the plan as extra lists. That would change the FolderSyncPlan class and oblige its callers to decide what to show, which is a user interface question and not a diagnostic one. The log answers the support question without altering what Compute returns. It also keeps the planning independent of disk and network as far as its own code goes, because where a message ends up is decided by the installed message handler.

The levels need some care. A clash and a repeated path are abnormal and rare, so they are warnings. Left-out files are ordinary: a folder with hundreds of images or notes is perfectly healthy, and one line per file would drown the rest of the log. I therefore give the category a default threshold of QtInfoMsg, which keeps warnings on and debug output off until someone sets the rule workbench.sync.plan.debug=true. The qCDebug macro does not evaluate its streamed arguments while debug output is disabled, so large folders pay only for the check. The workbench's FolderSync code computes plans too, so a persistent clash probably warns again on each computation, which I accept.

Both sides go through the same lambda, so a message has to say which side it is about. I pass the side's name into index next to the entries. A file that is left out on both sides then gives two debug lines, one per side, although it is still counted once because both insertions go into the same set. That difference is intended: the log describes listings, while the counters describe distinct paths.

The summary comes after the sorting, when the lists are complete. It gives the number of entries on both sides, the length of each list, both left-out counts and the number of clashes. The clash number is a local variable in Compute, because no member of the plan holds it. A clash is counted only when both entries are syncable. If a local folder "data" meets a machine file "data" without a listed suffix, the file is left out first, so the folder is treated as missing on the machine, and only the debug line for the left-out file hints at the cause.

A test should pin down the two warnings with QTest::ignoreMessage and check that the plan's lists are the same as they are today for those inputs. For the debug lines it has to enable the category through QLoggingCategory::setFilterRules first. It is also worth checking that two matching folders produce no warning. Existing tests that compare only plans should be unaffected, unless a test run treats warnings as fatal, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the listings of both sides into a sync plan without touching disk or network. Compute
  * indexes each side by relative path through IsSyncable and counts what is left out. It then walks
  * the local side for uploads, machine folders and files present on both sides, walks the machine
- * side for downloads and local folders, and sorts every list by path.
+ * side for downloads and local folders, and sorts every list by path. The log category
+ * workbench.sync.plan names what the lists cannot show: files left out, paths repeated within one
+ * listing, and paths that are a file on one side and a folder on the other.
  */
 #include "FolderSyncPlan.h"
 
@@ -10,8 +12,23 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug lines (one per left-out file and a summary per plan) can be
+// many, so they need the logging rule "workbench.sync.plan.debug=true".
+Q_LOGGING_CATEGORY(lcSyncPlan, "workbench.sync.plan", QtInfoMsg)
+
+// Word for an entry's kind in log messages.
+const char* KindName(const SyncEntry& entry)
+{
+    return entry.bDir ? "folder" : "file";
+}
+
+} // namespace
 
 bool FolderSyncPlan::IsSyncable(const SyncEntry& entry)
 {
@@ -28,7 +45,8 @@
     FolderSyncPlan plan;
     QSet<QString> hidden;
     QSet<QString> unsupported;
-    const auto index = [&](const QList<SyncEntry>& entries) {
+    // The side's name only serves the log messages.
+    const auto index = [&](const QList<SyncEntry>& entries, const char* side) {
         QHash<QString, const SyncEntry*> map;
         for (const SyncEntry& entry : entries) {
             // Inside a hidden folder nothing takes part either.
@@ -36,18 +54,29 @@
                 // The leading "/" added above lets the first path component count too, so
                 // ".tmp/a.nc" matches. Only files inside hidden folders are counted; the hidden
                 // folders themselves are not.
-                if (!entry.bDir)
+                if (!entry.bDir) {
                     hidden.insert(entry.strRelPath);
+                    qCDebug(lcSyncPlan) << side << "file left out as hidden:" << entry.strRelPath;
+                }
             } else if (IsSyncable(entry)) {
+                // The insert below replaces an earlier entry of the same path.
+                if (const SyncEntry* earlier = map.value(entry.strRelPath)) {
+                    qCWarning(lcSyncPlan) << side << "listing repeats" << entry.strRelPath << "where a"
+                                          << KindName(*earlier) << "of" << earlier->iSize << "bytes gives way to a"
+                                          << KindName(entry) << "of" << entry.iSize << "bytes";
+                }
                 map.insert(entry.strRelPath, &entry);
             } else if (!entry.bDir) {
                 unsupported.insert(entry.strRelPath);
+                qCDebug(lcSyncPlan) << side << "file left out for its type:" << entry.strRelPath;
             }
         }
         return map;
     };
-    const QHash<QString, const SyncEntry*> localMap = index(local);
-    const QHash<QString, const SyncEntry*> machineMap = index(machine);
+    const QHash<QString, const SyncEntry*> localMap = index(local, "local");
+    const QHash<QString, const SyncEntry*> machineMap = index(machine, "machine");
+    // Paths that are a file on one side and a folder on the other; counted for the log only.
+    int iClash = 0;
     // Both counts come from sets, so a path left out on both sides is counted once.
     plan.iLeftOutHidden = int(hidden.size());
     plan.iLeftOutType = int(unsupported.size());
@@ -65,6 +94,11 @@
                 plan.listUpload.append(entry);
         } else if (!entry.bDir && !other->bDir) {
             (entry.iSize != other->iSize ? plan.listConflict : plan.listSameSize).append({entry, *other});
+        } else if (entry.bDir != other->bDir) {
+            // The plan has no place for this case, so the log is the only trace of it.
+            ++iClash;
+            qCWarning(lcSyncPlan) << "no action for" << entry.strRelPath << "which is a" << KindName(entry)
+                                  << "locally and a" << KindName(*other) << "on the machine";
         }
     }
     for (const SyncEntry& entry : machine) {
@@ -85,6 +119,16 @@
     std::sort(plan.listDownload.begin(), plan.listDownload.end(), byPath);
     std::sort(plan.listConflict.begin(), plan.listConflict.end(), byLocalPath);
     std::sort(plan.listSameSize.begin(), plan.listSameSize.end(), byLocalPath);
+    qCDebug(lcSyncPlan) << "plan from" << local.size() << "local and" << machine.size() << "machine entries:"
+                        << "uploads" << plan.listUpload.size()
+                        << "downloads" << plan.listDownload.size()
+                        << "conflicts" << plan.listConflict.size()
+                        << "same size" << plan.listSameSize.size()
+                        << "machine folders" << plan.listMachineDirs.size()
+                        << "local folders" << plan.listLocalDirs.size()
+                        << "left out as hidden" << plan.iLeftOutHidden
+                        << "left out for type" << plan.iLeftOutType
+                        << "file/folder clashes" << iClash;
     return plan;
 }
 
